The punch tests leave several refusals and limits open. Make them pin what PunchOK does at the limits of the dialog's number fields, and which field it returns when several are wrong at once. The item written for a rest, a bent note and a controller should be compared whole. Update Adjustment needs cases for sums at and below its limits, and for a last item whose adjustment is dashes. A refused dialog must leave the track file alone. Without these cases a shifted limit or a half-done update could go unnoticed. The program itself stays as it is.

The punch command takes eleven typed texts and turns them into a record that is written into every chosen track. Most of what can go wrong sits in the texts, so the value of these tests lies in how exactly they fix the line between accepted and refused. I want that line pinned from both sides, because a case far inside a range or far outside it does not notice a comparison that is off by one.

The rows just before "an amount of dashes" deal with the track ends: Measure is ignored for Out and checked for In. They say nothing about Update Adjustment with an unusable Measure, nor about a place text that is wrong while LastItem is set. The contract of PunchOK covers both: the place is checked only without LastItem, and Measure is not checked for Update Adjustment at the track ends. I add a row for each, plus the counterpart where Out works at a bar and a Measure of "x" is refused.

The same table is the natural home for the numeric limits. The ranges are At Bar 1 to 9999, Repeat 1 to 4, At Beat 1 to 128, Measure 0 to 9999, Octave 0 to 8, Pitchbend -8192 to 8191, Dynamics 1 to 127 for a note and 0 to 999 for a rest, and 0 to 127 for both numbers of CNTRL. For these I add accepted values that sit on a limit and refused values one step past a limit. Some limits probably have a refused case elsewhere in the table already, so I do not aim for a complete grid, only for the sides that look open.

The Adjustment field needs a little more thought, since it takes either a number or dashes and at most four characters. "9999" is the largest number and passes, and "-1000" is refused as below -999. Four dashes fit and pass, while five do not. These rows separate the numeric limit from the length limit, which a single malformed text such as "x" cannot do.

The rule for note values has a similar hole. The present lists try "q.3" and "q3.", but not the same conflict when a second dot or a blank comes in between. The rule drops blanks first, so "q 3" must read as "q3" and pass, while "q3 ." must read as "q3." and fail. I also add "q..e" and "q3e4" as longer valid mixtures, and "q..3", "qE" and a lone blank as refusals.

A different gap is the order of the checks. A table row that spoils one field can show only that this field is checked somewhere; it cannot show that it is checked before another. The dialog puts the focus on the box PunchOK returns, so with two bad boxes the user should land on the upper one. I therefore want one set of texts in which the operation is missing and all eleven text fields are not spared either: every one of them is wrong from the start.

That test starts with PunchOperation::None and expects PunchField::Operation together with its message. It then sets the operation to In and goes down the screen. With At Bar "0" and Repeat "5" both wrong, PunchOK must return AtBar; once At Bar is "5", it must return Repeat, and so on down to Pitchbend. When the last field is mended it must return None. I use pointers to the members of PunchTexts for this, so that each step names the expected field and the box to mend side by side. Eleven hand-written pairs of check and assignment would say the same at greater length. The message list must hold one entry at the end, because only the missing operation shows a box.

For PunchItem, the rest case at present compares only the Dynamics field. If the note stayed "r" or the octave stayed "04", that check would still pass. I keep it and compare the whole record as well: with the texts as they stand there, the result is "R", octave "4", value "q.", adjustment "7", dynamics "0", bar "7", an empty channel and bend "0".

The bend deserves its own step, because a bend of "0" in the texts cannot tell a bend that is kept from one that is reset. With Pitchbend "-100", a note must carry "-100" into the record, whereas a CNTRL item must get "0". In the same step I give the note the adjustment "--", which must stay as dashes instead of being read as a number, and the controller "007", which must come out as "7".

Update Adjustment adds an amount to what the last note or rest already has, so its limit applies to the sum and not to the typed text. The two texts can each be valid while the sum is not. I use 9989 plus 10, which gives 9999 and must be written, and -989 minus 10, which gives -999 and must also be written. A further -10 on the second track would give -1009, so the command must refuse it with the message for Track 3. If the lower comparison excluded -999 itself, the second run would fail at once.

Two details shape that test. The items are whole notes, because the track is recalculated with the adjustment applied, and a quarter of 480 ticks would have no length left after 999 ticks are taken off. In the refused run I also choose track 2, which is handled before track 3. Its sum is 9999 minus 10, so it must hold 9989 afterwards, which confirms that a track done before the refusal keeps its change.

Dashes behave differently, and that contrast is worth a test of its own. An amount cannot be added to a dash adjustment, so a last item with dashes refuses the whole command before any track is changed. I place the dashed G on track 3 and plain quarters on track 2. If the check ran track by track, track 2 would already have its 10 added when track 3 is refused. Comparing both files byte for byte catches that. For the message I look only for "Item 2 on Track 3", since the exact end of the sentence is not what this test is about.

In the last test, the cancelled run uses whatever texts the dialog holds from before. I first add a run whose texts are valid except for the octave "9": the command must return false, the dialog must have stopped at Octave, and the file must match its earlier bytes. Then I set the octave back to "4", so that the cancelled run has texts OK would accept and only the cancel keeps the item out.

All of this describes behaviour the command already promises, so I expect the new cases to pass without touching the program. I avoid situations whose outcome is not laid down, such as a repeat number higher than the passes through a bar, because a test there would only freeze a guess. The present checks all stay, and the new ones sit next to the cases they extend.

@@ -57,9 +57,12 @@
 // are dropped. It must start with a letter, uppercase is refused, and a dot may neither follow nor
 // come before a digit: "q3." and "q.3" fail while "q.e" and "q3e" pass.
 TEST(PunchNoteValue, TheDialogsOwnRule) {
-    for (const char* ok : {"q", "q.", "q..", "hq", "q3", "q12", "q.e", "q3e", " q . ", "w"})
+    for (const char* ok : {"q", "q.", "q..", "hq", "q3", "q12", "q.e", "q3e", " q . ", "w",
+                           "q 3", "q..e", "q3e4"})
         EXPECT_TRUE(PunchNoteValueValid(ok)) << ok;
-    for (const char* bad : {"", "3q", ".q", "q3.", "q.3", "qx!", "Q", "r", "q-"})
+    // A blank between a digit and a dot does not part them: "q3 ." is "q3.".
+    for (const char* bad : {"", "3q", ".q", "q3.", "q.3", "qx!", "Q", "r", "q-",
+                            " ", "q..3", "q3 .", "qE"})
         EXPECT_FALSE(PunchNoteValueValid(bad)) << bad;
 }
 
@@ -143,6 +146,45 @@
          with(AtEnds(PunchOperation::Out), [](auto& t) { t.Measure = "x"; }), PunchField::None},
         {"in at the ends, a measure",
          with(AtEnds(PunchOperation::In), [](auto& t) { t.Measure = "x"; }), PunchField::Measure},
+        {"update at the ends, no measure",
+         with(AtEnds(PunchOperation::In),
+              [](auto& t) { t.UpdateAdjustment = true; t.Adjustment = "10"; t.Measure = "x"; }),
+         PunchField::None},
+        {"at the ends, a place not looked at",
+         with(AtEnds(PunchOperation::In), [](auto& t) { t.AtBar = "x"; }), PunchField::None},
+        {"out at a bar, a measure",
+         with(At("5", "2", PunchOperation::Out), [](auto& t) { t.Measure = "x"; }),
+         PunchField::Measure},
+        // Numbers on the limits of their ranges, and one step past them.
+        {"bar 1", with(in, [](auto& t) { t.AtBar = "1"; }), PunchField::None},
+        {"bar 9999", with(in, [](auto& t) { t.AtBar = "9999"; }), PunchField::None},
+        {"bar empty", with(in, [](auto& t) { t.AtBar = ""; }), PunchField::AtBar},
+        {"repeat 0", with(in, [](auto& t) { t.Repeat = "0"; }), PunchField::Repeat},
+        {"repeat 4", with(in, [](auto& t) { t.Repeat = "4"; }), PunchField::None},
+        {"beat 0", with(in, [](auto& t) { t.AtBeat = "0"; }), PunchField::AtBeat},
+        {"beat 128", with(in, [](auto& t) { t.AtBeat = "128"; }), PunchField::None},
+        {"measure 0", with(in, [](auto& t) { t.Measure = "0"; }), PunchField::None},
+        {"measure -1", with(in, [](auto& t) { t.Measure = "-1"; }), PunchField::Measure},
+        {"octave 0", with(in, [](auto& t) { t.Octave = "0"; }), PunchField::None},
+        {"octave 8", with(in, [](auto& t) { t.Octave = "8"; }), PunchField::None},
+        {"octave -1", with(in, [](auto& t) { t.Octave = "-1"; }), PunchField::Octave},
+        {"adjustment 9999", with(in, [](auto& t) { t.Adjustment = "9999"; }), PunchField::None},
+        {"adjustment -1000", with(in, [](auto& t) { t.Adjustment = "-1000"; }),
+         PunchField::Adjustment},
+        {"four dashes", with(in, [](auto& t) { t.Adjustment = "----"; }), PunchField::None},
+        {"five dashes", with(in, [](auto& t) { t.Adjustment = "-----"; }), PunchField::Adjustment},
+        {"dynamics 127", with(in, [](auto& t) { t.Dynamics = "127"; }), PunchField::None},
+        {"dynamics 128", with(in, [](auto& t) { t.Dynamics = "128"; }), PunchField::Dynamics},
+        {"rest dynamics 999", with(in, [](auto& t) { t.Note = "R"; t.Dynamics = "999"; }),
+         PunchField::None},
+        {"rest dynamics 1000", with(in, [](auto& t) { t.Note = "R"; t.Dynamics = "1000"; }),
+         PunchField::Dynamics},
+        {"bend 8191", with(in, [](auto& t) { t.Pitchbend = "8191"; }), PunchField::None},
+        {"bend -8192", with(in, [](auto& t) { t.Pitchbend = "-8192"; }), PunchField::None},
+        {"bend -8193", with(in, [](auto& t) { t.Pitchbend = "-8193"; }), PunchField::Pitchbend},
+        {"cntrl 127 at 127",
+         with(in, [](auto& t) { t.Note = "CNTRL"; t.Adjustment = t.Dynamics = "127"; }),
+         PunchField::None},
         {"an amount of dashes",
          with(AtEnds(PunchOperation::In),
               [](auto& t) { t.UpdateAdjustment = true; t.Adjustment = "--"; }),
@@ -160,6 +202,47 @@
     EXPECT_EQ(p.msg.Last().Text, "An operation must be selected");
     EXPECT_EQ(p.msg.Last().Code, mb::OKOnly);
     EXPECT_EQ(p.msg.Last().Title, "PunchIn/Out");
+}
+
+// Every box is wrong at first. Each step mends the one OK stopped at, and OK must then stop at the
+// next one down the screen.
+TEST_F(PunchTest, OkStopsAtTheFirstOfSeveralRefusedFields) {
+    PunchTexts t = At("0", "129", PunchOperation::None, "H", "q3.");
+    t.Repeat = "5";
+    t.BeatValue = "qq";
+    t.Measure = t.Adjustment = "x";
+    t.Octave = "9";
+    t.Dynamics = "0";
+    t.Pitchbend = "8192";
+    p.msg.AnswerOk();
+    EXPECT_EQ(PunchOK(c, t), PunchField::Operation);
+    t.Operation = PunchOperation::In;
+
+    const PunchTexts good = At("5", "2", PunchOperation::In);
+    struct Step {
+        PunchField want;
+        std::string PunchTexts::*box;
+    };
+    const Step steps[] = {
+        {PunchField::AtBar, &PunchTexts::AtBar},
+        {PunchField::Repeat, &PunchTexts::Repeat},
+        {PunchField::AtBeat, &PunchTexts::AtBeat},
+        {PunchField::BeatValue, &PunchTexts::BeatValue},
+        {PunchField::Measure, &PunchTexts::Measure},
+        {PunchField::Note, &PunchTexts::Note},
+        {PunchField::Octave, &PunchTexts::Octave},
+        {PunchField::NoteValue, &PunchTexts::NoteValue},
+        {PunchField::Adjustment, &PunchTexts::Adjustment},
+        {PunchField::Dynamics, &PunchTexts::Dynamics},
+        {PunchField::Pitchbend, &PunchTexts::Pitchbend},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(PunchOK(c, t), step.want) << "field " << static_cast<int>(step.want);
+        t.*step.box = good.*step.box;
+    }
+    EXPECT_EQ(PunchOK(c, t), PunchField::None);
+    // Only the missing operation has a message.
+    EXPECT_EQ(p.msg.shown.size(), 1u);
 }
 
 // PunchItem trims, drops leading zeros and plus signs, and keeps a note's own case. It uppercases
@@ -177,6 +260,15 @@
     // The texts still hold dynamics +90 here.
     t.Note = "r";
     EXPECT_EQ(PunchItem(t).Dynamics, "0"); // a rest is silent
+    EXPECT_EQ(PunchItem(t), (TrackItemRecord{"R", "4", "q.", "7", "0", "7", "", "0"}));
+    // A note keeps its dashes and its bend; a controller has no bend.
+    t.Note = "Eb";
+    t.Adjustment = "--";
+    t.Pitchbend = "-100";
+    EXPECT_EQ(PunchItem(t), (TrackItemRecord{"Eb", "4", "q.", "--", "90", "7", "", "-100"}));
+    t.Note = "CNTRL";
+    t.Adjustment = "007";
+    EXPECT_EQ(PunchItem(t), (TrackItemRecord{"CNTRL", "0", "", "7", "90", "7", "", "0"}));
 }
 
 TEST_F(PunchTest, InAtBarFiveBeatTwoAndOutAgain) {
@@ -370,6 +462,50 @@
     ExpectTrack(3, three);
 }
 
+TEST_F(PunchTest, UpdateAdjustmentReachesItsLimitsButNotPastThem) {
+    // Whole notes, so that -999 still leaves the item a length.
+    auto whole = [](const char* adjustment, const char* channel) {
+        return std::vector<TrackItemRecord>{
+            Item("C", "4", "w", adjustment, "64", "1", channel)};
+    };
+    Tracks({{2, whole("9989", "2")}, {3, whole("-989", "3")}});
+    dialog.texts = AtEnds(PunchOperation::In);
+    dialog.texts.UpdateAdjustment = true;
+    dialog.texts.Adjustment = "10";
+    tracks.Choose({2});
+    ASSERT_TRUE(PunchInOut(c, tracks, dialog));
+    ExpectTrack(2, whole("9999", "2"));
+    dialog.texts.Adjustment = "-10";
+    tracks.Choose({3});
+    ASSERT_TRUE(PunchInOut(c, tracks, dialog));
+    ExpectTrack(3, whole("-999", "3"));
+
+    // Another -10 is too much for track 3; track 2, done before it, keeps its change.
+    tracks.Choose({2, 3});
+    p.msg.AnswerOk();
+    EXPECT_FALSE(PunchInOut(c, tracks, dialog));
+    EXPECT_EQ(p.msg.Last().Text, "Track 3 new adjustment value out of range");
+    ExpectTrack(2, whole("9989", "2"));
+    ExpectTrack(3, whole("-999", "3"));
+}
+
+TEST_F(PunchTest, UpdateAdjustmentRefusesDashesBeforeAnyTrackChanges) {
+    const std::vector<TrackItemRecord> dashed{Item("C", "4", "q", "0", "64", "1", "3"),
+                                              Item("G", "4", "h", "-", "64", "1", "3")};
+    Tracks({{2, Quarters(1, "2")}, {3, dashed}});
+    const std::string two = test::ReadFile(TrackPath(2)), three = test::ReadFile(TrackPath(3));
+    dialog.texts = AtEnds(PunchOperation::In);
+    dialog.texts.UpdateAdjustment = true;
+    dialog.texts.Adjustment = "10";
+    tracks.Choose({2, 3});
+    p.msg.AnswerOk();
+    EXPECT_FALSE(PunchInOut(c, tracks, dialog));
+    EXPECT_NE(p.msg.Last().Text.find("Item 2 on Track 3"), std::string::npos);
+    // Track 2 could take the amount, but is not touched either.
+    EXPECT_EQ(test::ReadFile(TrackPath(2)), two);
+    EXPECT_EQ(test::ReadFile(TrackPath(3)), three);
+}
+
 TEST_F(PunchTest, ADashAdjustmentIsCheckedAgainstTheItemsBeforeThePlace) {
     Tracks({{2, Quarters(1, "2")}, {3, Quarters(1, "3")}});
     tracks.Choose({2, 3});
@@ -428,6 +564,15 @@
     tracks.Choose({});
     EXPECT_FALSE(PunchInOut(c, tracks, dialog));
     EXPECT_EQ(dialog.shown, 1);
+    // A place that exists, but an octave that OK refuses.
+    tracks.Choose({2});
+    dialog.texts = At("1", "1", PunchOperation::In);
+    dialog.texts.Octave = "9";
+    EXPECT_FALSE(PunchInOut(c, tracks, dialog));
+    EXPECT_EQ(dialog.field, PunchField::Octave);
+    EXPECT_EQ(test::ReadFile(TrackPath(2)), before);
+    // The texts are valid from here on, so only the cancel keeps the item out.
+    dialog.texts.Octave = "4";
     tracks.Choose({2});
     dialog.cancel = true;
     EXPECT_FALSE(PunchInOut(c, tracks, dialog));
